When a check in the re-tracking tests fails, the output says too little to find the cause. The first test runs three situations in a row, and its failures show only two frame lists. The key-move test prints three bare numbers and a frame count. If marking the history beforehand does not work, that looks like a wrong re-tracking run. A failure should name the situation, show the tracker's settings, keys and per-frame history, and report a failed marking as such. Everything checked today must stay checked.

These tests work by contrast. `Mark` writes the figure of merit `kUntouched` into the tracker's history, the code under test runs, and the frames whose figure of merit is no longer the mark count as re-tracked. The checks then compare those frames, or their number, with what the blend distance, the keys and the cleared frames should allow. The method is sound, but a failure reports only its last step and none of the state that led to it.

In the first test, three situations follow each other: a run around frame 10 that no key stops, the same run with a key at frame 12, and a run around frame 14 with frame 16 cleared. Suppose the second one gives 6, 7, 8, 9, 11, 12. The present output shows that list beside 6, 7, 8, 9, 11 and nothing more. I cannot tell whether the key at 12 was never stored, or was stored and then ignored by the run. Those are faults in two different parts of the program, and telling them apart takes a debugger.

The second test is terser still. For its last case, which has automatic smoothing on, type 0 and blend distance 3, the trace reads "1 0 3" and the check compares only a count with 4. If three frames come back, the output is 3 against 4 without saying which frame is missing. With the new lines, the trace reads "autosmooth 1, type 0, blend distance 3", and the report below it labels each frame that has history as marked or re-tracked, so the missing one can be found directly.

The third weakness is in `Mark` itself. It calls `SetTrackAtFrame` for every frame that has a status and trusts the result. I know that this setter does nothing while the tracker is locked, so a mark can fail silently. The old figures of merit would then stay in place, and the later check would report nearly every frame as re-tracked. That points at the re-tracking code although the preparation failed. I therefore let `Mark` end with its own expectation that no frame counts as re-tracked at that moment. This holds whenever the marks are stored, and the key-move cases that expect 0 frames straight after marking already depend on it.

For the state itself I add one fixture member, `HistoryReport`, which returns a string. Its first line gives the type, the blend distance and the key frames, because these settings decide how far a run may go. One line for each of the 20 frames follows, with the status, the position in pixels, the figure of merit and whether the frame is marked or re-tracked. A frame with status 0 reads "no history". In the third situation frame 16 should read that way, which explains at a glance why the forward run ends at 15. An untouched frame ends in "fom 99 (marked)".

I considered a custom predicate that returns an `AssertionResult` with missing and unexpected frames worked out. It would replace the `EXPECT_EQ` comparisons, which already print both lists well, and it would put more logic into the test's own checking. Streaming the report onto the existing expectations keeps the comparisons exactly as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any report.

To name the situations I use `SCOPED_TRACE`, each in its own block. The blocks matter because a trace lasts until its scope ends, and without them the third situation would also carry the labels of the first two. The `Mark` calls of the second and third situations sit inside their blocks too. A failed marking is reported from a line inside `Mark`, which is the same for every caller, so the trace is what tells which call it was. The array `xy` is needed only in the second situation and can move into that block.

The order of the operations must not change, since each situation builds on the previous one: the key set at 12 is still there when the run around 14 goes backward and stops after 13. The blocks keep that sequence, the expected lists and the arguments. The report only reads the history and the tracker's attributes, so it does not disturb later steps. Status words stay numeric, because the number shows every status bit, including combinations that a name table might not know.

No other test is needed for this, since the report has no effect on any result. What the file pins down afterwards is the same set of frame lists and counts, plus the condition that marking takes effect before each run. The only new include is `<string>`, for the report's return type. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include "tracking/retrack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/quai.h"
 #include "tests/tracking/movingshot.h"
@@ -31,6 +33,7 @@
             const double xy[2] = {h.x, h.y};
             if (h.status) scene->Trackers().SetTrackAtFrame(t, f, h.status, xy, kUntouched, 1);
         }
+        EXPECT_EQ(Retracked(), std::vector<int>{}) << "frames that did not take the mark\n" << HistoryReport();
     }
     std::vector<int> Retracked() {
         std::vector<int> out;
@@ -41,23 +44,52 @@
         }
         return out;
     }
+    // For failed checks: the settings and keys that bound a run, then every frame's history, told
+    // apart as marked or re-tracked the way Retracked does it.
+    std::string HistoryReport() {
+        const TrackerAccess& trackers = scene->Trackers();
+        testing::Message out;
+        out << "type " << int(trackers.GetType(t)) << ", blend distance " << trackers.GetBlendDistance(t) << ", keys at";
+        for (int k = 0; k < trackers.GetKeyCount(t); ++k) out << " " << trackers.GetKeyFrame(t, k);
+        for (int f = 0; f < 20; ++f) {
+            SnHist h;
+            scene->GetRaw(&h, int(sizeof h), tables::kTrackers, t, trackerattr::kHistory, f);
+            out << "\n  frame " << f << ": ";
+            if (!h.status) {
+                out << "no history";
+                continue;
+            }
+            out << "status " << h.status << ", pixel " << Px(h.x) << " " << Py(h.y) << ", fom " << h.fom
+                << (h.fom != kUntouched ? " (re-tracked)" : " (marked)");
+        }
+        return out.GetString();
+    }
     int t = -1;
 };
 
 // Blend distance 5: four frames each side of the edited key; a key two frames away stops that
 // side after one; frames never tracked stop a run at once.
 TEST_F(RetrackTest, RunsStopAtKeysAndUntrackedFrames) {
-    RetrackAroundKey(*scene, t, 10);
-    EXPECT_EQ(Retracked(), (std::vector<int>{6, 7, 8, 9, 11, 12, 13, 14}));
-    Mark();
-    const double xy[2] = {Nx(50), Ny(36)};
-    scene->Trackers().SetKey(t, 12, xy, 1);
-    RetrackAroundKey(*scene, t, 10);
-    EXPECT_EQ(Retracked(), (std::vector<int>{6, 7, 8, 9, 11}));
-    Mark();
-    TrackerClearTrackAt(*scene, t, 16);  // as if never tracked
-    RetrackAroundKey(*scene, t, 14);
-    EXPECT_EQ(Retracked(), (std::vector<int>{13, 15}));
+    {
+        SCOPED_TRACE("around frame 10, no key within reach");
+        RetrackAroundKey(*scene, t, 10);
+        EXPECT_EQ(Retracked(), (std::vector<int>{6, 7, 8, 9, 11, 12, 13, 14})) << HistoryReport();
+    }
+    {
+        SCOPED_TRACE("around frame 10, a key at 12");
+        Mark();
+        const double xy[2] = {Nx(50), Ny(36)};
+        scene->Trackers().SetKey(t, 12, xy, 1);
+        RetrackAroundKey(*scene, t, 10);
+        EXPECT_EQ(Retracked(), (std::vector<int>{6, 7, 8, 9, 11})) << HistoryReport();
+    }
+    {
+        SCOPED_TRACE("around frame 14, a key at 12 and frame 16 cleared");
+        Mark();
+        TrackerClearTrackAt(*scene, t, 16);  // as if never tracked
+        RetrackAroundKey(*scene, t, 14);
+        EXPECT_EQ(Retracked(), (std::vector<int>{13, 15})) << HistoryReport();
+    }
 }
 
 // Moving a key re-tracks around it only with automatic smoothing on, a Pattern Match tracker and
@@ -70,13 +102,14 @@
         size_t frames;
     };
     for (const Case c : {Case{0, 0, 5, 0}, Case{1, 1, 5, 0}, Case{1, 0, 1, 0}, Case{1, 0, 3, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.autosmooth << " " << c.type << " " << c.blend);
+        SCOPED_TRACE(testing::Message() << "autosmooth " << c.autosmooth << ", type " << c.type
+                                        << ", blend distance " << c.blend);
         Mark();
         app->autoSmooth = c.autosmooth;
         scene->Trackers().SetType(t, TrackerType(c.type));
         scene->Trackers().SetBlendDistance(t, c.blend);
         OnTrackerKeyMoved(*scene, t, 10);
-        EXPECT_EQ(Retracked().size(), c.frames);
+        EXPECT_EQ(Retracked().size(), c.frames) << HistoryReport();
     }
 }
 
